The check that the bang's peaks are rounded rather than flattened only looks at samples at least 118 away from the silence level. The loudness check accepts a peak of 110, so a blast hard-clipped at a distance of 112 passes both, although its tops are flat. The flatness check should judge the sound at the peak it really reaches, while blasts that reach 118 or more are judged as they are today. The detection should also be pinned with small hand-made waveforms, flat and rounded, so that it cannot quietly stop finding anything.

The flatness test looks for runs of equal neighbouring samples, which is the right sign of hard clipping. The weak part is its idea of an extreme sample. `extreme` is true only when the distance from 128 is at least 118, and that number is fixed whatever the sound does. If no sample gets that far, `extreme` is never true, `run` is reset to zero at every step, and `longestRun < 3` passes without having examined anything.

That situation is allowed by the loudness test, which asks only for `peak >= 110`. Peaks from 110 to 117 therefore satisfy the loudness test and switch off the run detection. The check on values 0 and 255 does not help, because a sound clipped below full scale never touches those values. A sound that is clipped and then turned down slightly is a plausible way to get there.

Take the samples 128, 200, 240, 240, 240, 240, 200, 128. The flat top lies at a distance of 112. Under the present condition 112 is less than 118, so `longestRun` stays 0 and the wave counts as rounded. If the level follows the peak, it becomes 112, the second, third and fourth 240 each repeat their predecessor, and the result is 3, which the limit rejects.

A wave that is already loud enough must keep its present result. With 250 in place of 240 the distance is 122, the present condition holds, and the count is 3. Taking the smaller of 118 and the measured peak leaves the level at 118 there, so the count is 3 again. For any sound whose peak is 118 or more, the new condition is the same comparison as the old one, which is why I prefer the minimum to a level derived from the peak alone.

The simplest alternative is to lower 118 to 110, to match the loudness limit. That closes the same gap, but it also widens the band for loud sounds: a short plateau at 112 beneath a peak of 122 would start to count, although it is not the place where the sound is clipped. It would also leave two numbers that must be kept in step by hand. Raising the loudness limit to 118 would be worse, since it would reject sounds that are accepted now for a reason that has nothing to do with clipping.

I also consider a separate level for the samples above silence and for those below it. That would catch a sound flattened on its quieter side only, but it expects more of the asset than the present checks establish, and it would have to be tried against the real samples first. One level from the overall peak is enough for the defect at hand, and it catches flattening on whichever side holds the peak.

The detection has to be callable on something other than `samples_`, otherwise the only evidence that it works is that the real sound passes, and that is exactly the evidence that misleads today. So I move it into `longestFlatRun`, which takes a byte array, with `peakDistance` supplying the peak. Both need the distance from silence, and the loudness test computes the same expression in two places, so `distanceFromSilence` holds it once, together with the explanation of why the cast to `uchar` matters. The loudness test and the flatness test then measure distance in the same way.

The counting itself stays as it is. It counts repeats rather than samples, so three equal samples give 2 and pass, while four give 3 and fail. It compares the sample values and not their distances, which matters when a wave jumps between 240 and 16: both are 112 from silence, but they are opposite extremes and not a plateau. The loop still starts at index 1, so an empty or one-byte array gives 0 without reading out of bounds.

One edge case looks odd at first. For a completely silent array the peak is 0, so the level is 0 and every repeated 128 counts as part of a run. I accept that, because a silent bang fails the loudness test in any case, and a sound that never moves is as flat as a sound can be. A special case for it would only add a branch with nothing useful to decide.

The hand-made waves go into a data-driven slot, so that each shape fails under its own name. The flat shapes are a top at 112, a bottom at 112 and a top at 122, and each expects 3. The two at 112 are the ones that the fixed level misses; the one at 122 pins the behaviour that already works. The shapes expected to give 0 are a top that rises to 240 and falls away at once, a plateau at 148 beneath a single sample of 250, and a swing between 240 and 16. Hex strings state the bytes directly and avoid any question about whether `char` is signed.

For the real asset the limit of fewer than 3 repeats and the check on the values 0 and 255 both remain. If its peak is at least 118, the flatness result cannot differ from today's. If its peak is between 110 and 117, the run check inspects its top for the first time; a rounded blast should probably pass, since only samples exactly at the peak distance count then, but this still has to be confirmed by running the test. I also put a short remark beside the 110 limit, so that whoever changes that number sees why the flatness level follows the peak.

@@ -5,6 +5,39 @@
 #include <cmath>
 
 #include "asset_bytes.h"
+
+namespace {
+
+// How far a sample lies from 128, the silence level: from 0 to 128. Samples are unsigned bytes but
+// char may be signed: without uchar a sample of 200 could read as -56.
+int distanceFromSilence(char sample) {
+    return std::abs(int(uchar(sample)) - 128);
+}
+
+int peakDistance(const QByteArray& samples) {
+    int peak = 0;
+    for (const char c : samples) {
+        peak = std::max(peak, distanceFromSilence(c));
+    }
+    return peak;
+}
+
+// The longest run of repeats of one extreme value. Extreme is a distance of 118 or more, or the
+// peak itself in a sound that stays below that, so that clipping at a lower level is found too.
+int longestFlatRun(const QByteArray& samples) {
+    const int level = std::min(118, peakDistance(samples));
+    int longestRun = 0;
+    int run = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        const bool extreme = distanceFromSilence(samples[i]) >= level;
+        // Counts repeats, not samples: 250, 250, 250 gives 2, and a fourth 250 gives 3.
+        run = (extreme && samples[i] == samples[i - 1]) ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+    return longestRun;
+}
+
+}  // namespace
 
 // Reads the 8-bit samples of boom.wav once into samples_ and measures them as distances from 128,
 // the silence level. Qt Test runs initTestCase first and skips the other slots if it fails, so
@@ -17,6 +50,8 @@
     void initTestCase();
     void peakIsNearFullScaleAndComesAtTheStart();
     void peaksAreRoundedNotFlattenedAtTheRails();
+    void flatPeaksAreFoundAtTheSoundsOwnLoudness_data();
+    void flatPeaksAreFoundAtTheSoundsOwnLoudness();
     void waveformIsCentredOnTheSilenceLevel();
     void blastDecaysAndEndsInTrueSilence();
 
@@ -36,42 +71,51 @@
     int peak = 0;
     int peakAt = 0;
     for (int i = 0; i < samples_.size(); ++i) {
-        // Samples are unsigned bytes but char may be signed: without uchar a sample of 200 could
-        // read as -56. The distance runs from 0 to 128.
-        const int a = std::abs(int(uchar(samples_[i])) - 128);
+        const int a = distanceFromSilence(samples_[i]);
         // The strict comparison keeps the first of equal peaks, so peakAt is the earliest one.
         if (a > peak) {
             peak = a;
             peakAt = i;
         }
     }
+    // This allows peaks below 118, so longestFlatRun lowers its level to the peak it finds.
     QVERIFY2(peak >= 110, qPrintable(QString::number(peak)));
     QVERIFY2(peakAt < kRate / 20, qPrintable(QString::number(peakAt)));  // within 50 ms
     // The crack rises within a couple of milliseconds.
     int early = 0;
     // 11025 / 500 gives 22 samples, about 2 ms.
     for (int i = 0; i < kRate / 500; ++i) {
-        early = std::max(early, std::abs(int(uchar(samples_[i])) - 128));
+        early = std::max(early, distanceFromSilence(samples_[i]));
     }
     QVERIFY2(early >= peak / 2, qPrintable(QString::number(early)));
 }
 
 void BangSound::peaksAreRoundedNotFlattenedAtTheRails() {
     // Hard clipping shows as runs of samples stuck at one extreme value.
-    int longestRun = 0;
-    int run = 0;
-    for (int i = 1; i < samples_.size(); ++i) {
-        const int s = uchar(samples_[i]);
-        const bool extreme = std::abs(s - 128) >= 118;
-        // Counts repeats, not samples: 250, 250, 250 gives 2 and passes the limit below, while a
-        // fourth 250 gives 3 and fails.
-        run = (extreme && s == uchar(samples_[i - 1])) ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+    // Three equal samples in a row pass the limit, a fourth fails.
+    const int longestRun = longestFlatRun(samples_);
     QVERIFY2(longestRun < 3, qPrintable(QString::number(longestRun)));
     const int atRails = int(std::count_if(samples_.begin(), samples_.end(),
                                           [](char c) { return uchar(c) == 0 || uchar(c) == 255; }));
     QCOMPARE(atRails, 0);
+}
+
+void BangSound::flatPeaksAreFoundAtTheSoundsOwnLoudness_data() {
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<int>("longestRun");
+    // One sample per two hex digits: 80 is silence, f0 and 10 lie 112 from it, fa lies 122.
+    QTest::newRow("flat top at 112") << QByteArray::fromHex("80c8f0f0f0f0c880") << 3;
+    QTest::newRow("flat bottom at 112") << QByteArray::fromHex("8038101010103880") << 3;
+    QTest::newRow("flat top at 122") << QByteArray::fromHex("80c8fafafafac880") << 3;
+    QTest::newRow("rounded top at 112") << QByteArray::fromHex("80c8ecf0ecc880") << 0;
+    QTest::newRow("plateau under a louder peak") << QByteArray::fromHex("809494949480fa80") << 0;
+    QTest::newRow("swing between extremes") << QByteArray::fromHex("80f010f01080") << 0;
+}
+
+void BangSound::flatPeaksAreFoundAtTheSoundsOwnLoudness() {
+    QFETCH(QByteArray, samples);
+    QFETCH(int, longestRun);
+    QCOMPARE(longestFlatRun(samples), longestRun);
 }
 
 void BangSound::waveformIsCentredOnTheSilenceLevel() {
